comprimir_solo_huffman builds two Huffman codes, one for the byte values and one for the code lengths. Each time it repeats the same steps by hand: make sure two symbols are in use, work out the lengths, derive the codes. The two-symbol rule is even spelled differently in the two places, and each code then lives in two loose vectors that have to be paired correctly at every write. Please have that preparation stated once and keep each code's lengths and bits together, so that the function is easier to follow and harder to break. The compressed output must stay byte for byte the same.

comprimir_solo_huffman needs two Huffman codes: one for the 257 literal symbols, limited to 15 bits, and one for the code-length alphabet of 19 symbols, limited to 7 bits. For each of them the function counts the used symbols with std::count_if, adds a filler symbol if there are fewer than two, calls longitudes_de_codigo and then passes the result to codigos_canonicos. That sequence is one operation written out twice.

The copies have already drifted apart in form. The literal code picks its filler with `frecuencias[0] == 0 ? 0 : 1`, which reads the table being repaired. The length code picks it with `todas.front() == 0 ? 1 : 0`, which reads the first code length and infers from it which entry is free. A reader has to work out that both mean the first unused symbol. Each code also ends up as two parallel vectors, longitudes with codigos and long_longitudes with cod_longitudes, and nothing stops a write from taking the bits of one and the length of the other.

The two filler rules have to agree before I can merge them. With fewer than two used symbols, testing entry 0 of the table always gives the first unused one: symbol 0 if it is free, otherwise symbol 1, because symbol 0 is then the sole used one. In the length table, todas always ends with the 1 pushed for the distance code, so entry 1 is never empty. The filler could therefore apply only if every literal length were 1 too; todas.front() would then be 1, and the old expression picks entry 0. The shared rule also picks entry 0, because that entry has no count. The results match.

I therefore put the lengths and the codes in a small struct, CodigoHuffman, and build it in one function, codigo_huffman, which applies the two-symbol rule and makes both calls. It takes the frequencies by value, so the filler stays inside the function and the caller's table keeps the true counts. The copy is at most 257 entries and happens twice per call, which is negligible next to a pass over the data. The filler only gets the table from one used symbol to two, so the comment says that at least one must be used. Both callers satisfy that, one through FIN_DE_BLOQUE and the other through the distance code's 1.

Moving only the two-symbol check into a helper would be a smaller step, but it would leave the parallel vectors and the repeated pair of calls. Putting the filler inside longitudes_de_codigo would hide it in a function that should just compute lengths for the table it is given. For writing single symbols the struct gets escribir, which always takes the code and the length from the same object. The per-byte loop keeps its packed codigo_y_largo table, because that exists to need one look-up per byte; just its source changes.

Empty input is the case where the filler matters. The literal table then has a count of 1 at FIN_DE_BLOQUE and nothing else, so today symbol 0 is given a count of 1 and both symbols get one-bit codes. The new function sees one used symbol and entry 0 empty, makes the same choice, and produces the same lengths. The length table that follows holds 255 zeros and 3 ones, counting the distance code, so two entries are in use and no filler is added under either version.

For a single byte 0x41, the literal table has entries 65 and 256 in use. The count is already two, so neither the present check nor the shared one adds anything. The two symbols again get one bit each, and the length table once more holds 255 zeros and 3 ones.

The PNG writer passes its filtered rows to this function and stores what comes back, so the bytes themselves are what a test should pin down. Useful inputs are the empty array, a single byte, a long run of one value and data containing all 256 values. Each result should equal the present output exactly, and inflating it should return the input. The signature of comprimir_solo_huffman does not change, so that caller needs no attention.

@@ -155,6 +155,32 @@
         codigos[s] = invertido;
     }
     return codigos;
+}
+
+// A Huffman code ready to write: the length of each symbol's code, 0 for an unused symbol, and
+// the codes themselves, bit-reversed for the bit writer.
+struct CodigoHuffman
+{
+    std::vector<int> longitudes;
+    std::vector<quint32> codigos;
+
+    void escribir(EscritorBits& bits, int simbolo) const
+    {
+        bits.poner(codigos[simbolo], longitudes[simbolo]);
+    }
+};
+
+// The code for `frecuencias`, no symbol longer than `maximo` bits. A complete code needs two
+// used symbols: where there is only one, the first unused symbol is counted once as well. At
+// least one symbol must be used.
+CodigoHuffman codigo_huffman(std::vector<quint64> frecuencias, int maximo)
+{
+    if (std::count_if(frecuencias.begin(), frecuencias.end(), [](quint64 f) { return f > 0; }) < 2)
+        frecuencias[frecuencias[0] == 0 ? 0 : 1] = 1;
+    CodigoHuffman codigo;
+    codigo.longitudes = longitudes_de_codigo(frecuencias, maximo);
+    codigo.codigos = codigos_canonicos(codigo.longitudes);
+    return codigo;
 }
 
 quint32 adler32(const uchar* p, qsizetype n)
@@ -210,28 +236,20 @@
     for (int v = 0; v < 256; ++v)
         frecuencias[v] = quint64{cuentas[0][v]} + cuentas[1][v] + cuentas[2][v] + cuentas[3][v];
     frecuencias[FIN_DE_BLOQUE] = 1;
-    // Two used symbols at least, for a complete code.
-    if (std::count_if(frecuencias.begin(), frecuencias.end(), [](quint64 f) { return f > 0; }) < 2)
-        frecuencias[frecuencias[0] == 0 ? 0 : 1] = 1;
-    const std::vector<int> longitudes = longitudes_de_codigo(frecuencias, 15);
-    const std::vector<quint32> codigos = codigos_canonicos(longitudes);
+    const CodigoHuffman literales = codigo_huffman(frecuencias, 15);
 
     // The lengths themselves go out in the code-length alphabet (0-15 here, no runs), followed
     // by the one distance code, never used, of length 1.
-    std::vector<int> todas(longitudes);
+    std::vector<int> todas(literales.longitudes);
     todas.push_back(1);
     std::vector<quint64> frec_longitudes(19, 0);
     for (const int l : todas)
         ++frec_longitudes[l];
-    if (std::count_if(frec_longitudes.begin(), frec_longitudes.end(),
-                      [](quint64 f) { return f > 0; }) < 2)
-        frec_longitudes[todas.front() == 0 ? 1 : 0] = 1;
-    const std::vector<int> long_longitudes = longitudes_de_codigo(frec_longitudes, 7);
-    const std::vector<quint32> cod_longitudes = codigos_canonicos(long_longitudes);
+    const CodigoHuffman codigo_longitudes = codigo_huffman(frec_longitudes, 7);
     static constexpr int ORDEN[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
     int hclen = 19;
-    while (hclen > 4 && long_longitudes[ORDEN[hclen - 1]] == 0)
+    while (hclen > 4 && codigo_longitudes.longitudes[ORDEN[hclen - 1]] == 0)
         --hclen;
 
     // At most 15 bits a byte, the tables, the zlib header and checksum, and room for the last
@@ -247,13 +265,14 @@
     bits.poner(0, 5); // one distance code
     bits.poner(static_cast<quint32>(hclen - 4), 4);
     for (int i = 0; i < hclen; ++i)
-        bits.poner(static_cast<quint32>(long_longitudes[ORDEN[i]]), 3);
+        bits.poner(static_cast<quint32>(codigo_longitudes.longitudes[ORDEN[i]]), 3);
     for (const int l : todas)
-        bits.poner(cod_longitudes[l], long_longitudes[l]);
+        codigo_longitudes.escribir(bits, l);
     // Code and length side by side, one look-up a byte.
     std::array<quint32, 256> codigo_y_largo{};
     for (int v = 0; v < 256; ++v)
-        codigo_y_largo[v] = codigos[v] | static_cast<quint32>(longitudes[v]) << 16;
+        codigo_y_largo[v] =
+            literales.codigos[v] | static_cast<quint32>(literales.longitudes[v]) << 16;
     // Two codes of at most 15 bits fit beside the fewer than 32 bits left waiting.
     qsizetype j = 0;
     for (; j + 2 <= n; j += 2) {
@@ -266,7 +285,7 @@
         const quint32 c = codigo_y_largo[p[j]];
         bits.poner(c & 0xFFFF, static_cast<int>(c >> 16));
     }
-    bits.poner(codigos[FIN_DE_BLOQUE], longitudes[FIN_DE_BLOQUE]);
+    literales.escribir(bits, FIN_DE_BLOQUE);
     qsizetype largo = 2 + bits.terminar();
     qToBigEndian(adler32(p, n), q + largo);
     largo += 4;
